The stand-in uninstall library writes the description of a call to its log one line at a time. Anything that waits for "called" can therefore read the log before the arguments, the bitness or the process ID are there. When two host processes run at once, their lines can also mix or overwrite one another. A test built on that log can then fail by chance.

Make the description of a call reach the log as a whole, and keep simultaneous hosts from damaging each other's entries. The log's name, lines, order and line endings must stay as they are.

DLLOnUninstallEraseAll calls Append seven times. The first six calls describe the call itself, from "called" to "pid=", and the seventh writes "done" after the Sleep. Each Append opens toolbar_uninstall.log with _wfopen in "ab" mode, writes one line and its "\r\n", and closes the file. Every line is therefore published separately, and the log passes through five incomplete states before the description is finished.

The order of the lines makes this worse. "called" is written first, so it is the natural thing to wait for, but at that moment nothing else about the call is guaranteed to be in the file. Suppose the argument is "x" and the host has process ID 4120. Under the present lines, a reader that polls at the wrong moment gets "called" and "arguments=x" and finds no "pid=4120". With the new lines, a reader that finds "called" finds the other five lines with it, because all six are handed to the system in one WriteFile.

The second problem appears when two rundll32.exe processes load the library from the same folder. Take process IDs 4120 and 5300. Today the log can read "called", "called", "arguments=x", "arguments=y", and no line says which host wrote which arguments. Lines can even be lost, because the C runtime implements append mode by seeking to the end and then writing. Two processes can seek to the same offset, and the later write then lands on top of the earlier one. Composing the text in memory cures the mixing but leaves this overwriting in place, so the way the file is opened has to change too.

I therefore build the six lines as one string in a helper, CallRecord, and have Append write whatever text it receives through CreateFileW and a single WriteFile. The handle asks for FILE_APPEND_DATA without FILE_WRITE_DATA, which makes the file system place the bytes at the current end of the file as part of the write itself. With the same two processes, the log then holds six lines from one host followed by six from the other, in whichever order they arrive, with a "done" possibly between them.

A named mutex around the existing Append calls is the obvious alternative. It would keep two hosts apart, but a reader that does not take the mutex would still see a half-written description, and a host killed while holding it would need extra handling. Buffering all six lines in one FILE is closer to what I want, but the runtime may flush its buffer in pieces when the command line is long, and the seek before the write would remain. A direct WriteFile avoids both.

The content must not move. The six lines keep their texts and their order, a null commandLine still gives "arguments=" with nothing after it, and each line still ends in "\r\n", which now comes from a small Line helper instead of a second fputs. OPEN_ALWAYS creates the log when it is missing, as "ab" does, and leaves existing content alone. Sharing for reading and writing lets a test read the log while a host is adding to it. If the file cannot be opened, Append still returns quietly, and the result of the write is still not checked.

"done" stays a separate write after the delay, since its purpose is to show that the wait is over. It also stays a bare word: with two hosts at once it does not say which one finished, but giving it a process ID would change a line that tests probably compare exactly. The header comment should now promise that the description arrives in one write, because that is what a test author will want to rely on.

A test should wait for "called" while a delay is set and then, from that same read, require all the lines through "pid=". A second one should start several hosts together and check that every "called" is directly followed by its own five lines, and that there are as many "called" and "done" lines as hosts. Neither needs a change to how the log is parsed.

@@ -4,6 +4,9 @@
 // beside itself: a line "called" with the command line it was given, its bitness, its host
 // process and that process's ID; then it waits for the number of milliseconds written in
 // "toolbar_uninstall.delay" beside itself (none when that file is missing), and appends "done".
+//
+// The lines from "called" to "pid=" reach the log in one write: whoever finds "called" there finds
+// the rest of that call too, and host processes that run at once do not mix these lines.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,12 +26,19 @@
   return folder + name;
 }
 
-void Append(const std::string& line) {
-  FILE* log = _wfopen(BesideMe(L"toolbar_uninstall.log").c_str(), L"ab");
-  if (log == nullptr) return;
-  std::fputs(line.c_str(), log);
-  std::fputs("\r\n", log);
-  std::fclose(log);
+std::string Line(const std::string& text) { return text + "\r\n"; }
+
+// Adds the text, which brings its own line ends, to the log in a single write. The handle may
+// append but not write elsewhere (FILE_APPEND_DATA without FILE_WRITE_DATA), so the system puts
+// the bytes at the end of the file even while another host process is adding its own.
+void Append(const std::string& text) {
+  const HANDLE log = CreateFileW(BesideMe(L"toolbar_uninstall.log").c_str(), FILE_APPEND_DATA,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (log == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(log, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(log);
 }
 
 std::string Narrow(const wchar_t* text) {
@@ -49,6 +59,19 @@
   return static_cast<DWORD>(std::strtoul(text, nullptr, 10));
 }
 
+// Everything the log says about one call, except for the closing "done".
+std::string CallRecord(const char* commandLine) {
+  wchar_t host[MAX_PATH * 4] = {};
+  GetModuleFileNameW(nullptr, host, MAX_PATH * 4);
+  std::string record = Line("called");
+  record += Line("arguments=" + std::string(commandLine != nullptr ? commandLine : ""));
+  record += Line("process_command_line=" + Narrow(GetCommandLineW()));
+  record += Line("bits=" + std::to_string(sizeof(void*) * 8));
+  record += Line("host=" + Narrow(host));
+  record += Line("pid=" + std::to_string(GetCurrentProcessId()));
+  return record;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -58,14 +81,7 @@
 
 extern "C" __declspec(dllexport) void CALLBACK
     DLLOnUninstallEraseAll(HWND, HINSTANCE, LPSTR commandLine, int) {
-  wchar_t host[MAX_PATH * 4] = {};
-  GetModuleFileNameW(nullptr, host, MAX_PATH * 4);
-  Append("called");
-  Append("arguments=" + std::string(commandLine != nullptr ? commandLine : ""));
-  Append("process_command_line=" + Narrow(GetCommandLineW()));
-  Append("bits=" + std::to_string(sizeof(void*) * 8));
-  Append("host=" + Narrow(host));
-  Append("pid=" + std::to_string(GetCurrentProcessId()));
+  Append(CallRecord(commandLine));
   Sleep(DelayMilliseconds());
-  Append("done");
+  Append(Line("done"));
 }
